The timer test of the Kestan card checks the count of counter 1 and nothing more. According to iosim.h, the card has three 8254 counters on the same 1 MHz oscillator, and counter 2 can raise an interrupt through the card's jumper. A model that mixed up the counters or sent no interrupt request would still pass this test.

The tests should show that the three counters keep separate counts, that reloading one leaves the others running, and that counter 2 requests one interrupt per period, only with the jumper set. The present timer checks must keep their values.

The timer test plugs the card on a stopped clock, programs counter 1 with the control word 0x74 and the bytes 0xE8 and 0x03, which make 1000, and then steps the simulator clock. It latches the counter three times and expects 750, 750 and 749. That is a good check of the oscillator's rate and phase, but it says nothing about counters 0 and 2, or about what a counter does beyond its count.

The header iosim.h promises more than that. All three 8254 counters count the 1 MHz on-board oscillator, and each rising edge of counter 2's OUT is one request, which reaches an interrupt level only through the jumper set with iosim_set_card_irq. If the model selected the wrong counter from the control word, or never raised the request, a program that depends on it would fail while the timer test stayed green.

The way the test is written also explains why it stops at one counter. Each reading takes a write of 0x40 to kBase + 7, two reads of kBase + 5 and an expression that joins low and high. Loading takes three more raw port writes. Three counters read at two moments would add six copies of that sequence, and the reader would have to decode the control words to see which counter is meant.

I therefore put the port sequences into the fixture first. load_counter writes the control word for mode 2 with low then high byte, followed by the two bytes of the count. latched_count writes the latch command, reads two bytes and returns the joined value. Both take the counter number, so the relation between counter and port, kBase + 4 + counter, is stated the same way in both.

The control word is counter << 6 | 0x34. For counter 1 this gives 0x74, exactly what the test writes today, and the latch command counter << 6 gives 0x40, again the same byte. For counter 2 the two values are 0xB4 and 0x80. The existing test thus sends the same bytes to the same ports in the same order, and its three expected values stay 750, 750 and 749.

The unplug, stop and plug sequence becomes a helper too, because every test that counts pulses needs a known oscillator phase. The steps in it are assertions today, and a failure there should still end the test. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the calling test.

For independence I load counter 0 with 1000, counter 1 with 2000 and counter 2 with 50000. One pulse loads them and 300 more pulses count them down, so the expected values are 700, 1700 and 49700. The start counts differ so that a read from the wrong counter gives a wrong number. Since 50000 is larger than 0x7FFF, it also exercises the top bit of the high byte.

Equal progress alone would not show that a control word touches only its own counter, because all three are programmed before the clock moves. So I then reload counter 1 with 600 and advance 101 pulses: one loads it and 100 count, which gives 500. Counters 0 and 2 must have used all 101 pulses, so they read 599 and 49599. A model that restarted or paused its neighbours on a control write would miss one of these values.

For the interrupt I load counter 2 with 1000 and attach a handler to level 5. In mode 2, OUT goes low for the last count and rises when the count starts over, so the first rising edge comes 1000 pulses after the load pulse. Without a jumper, advancing 1001 pulses passes that edge, yet the handler must not run. This matters because other cards with an interrupt source can follow the driver's attach, whereas iosim.h says that the Kestan card does not.

Then I set the jumper to level 5. After 999 further pulses the count of requests is still 0, and one more pulse makes it 1. Advancing 3000 pulses in a single step must bring it to 4, since requests are counted and not merged. This last step pins down that a long jump of the clock runs each due edge, instead of only noticing that OUT is high at the end.

The handler adds to a std::atomic<int> that it receives through the context pointer, so it needs no global state. The atomic is there because attaching a handler brings the simulator's ticker thread into play. With manual time the requests should run inside iosim_clock_advance_ns, which completes due interrupts before it returns, but a plain int would make the test depend on that for memory safety as well. The function needs IOPORT_API to match io_irq_handler on Windows, and the atomic needs its own include.

The attached handler points at a local variable, so it must be gone before the test returns. After the attach has succeeded, I use only EXPECT checks, and every path therefore reaches io_irq_detach. Both new tests switch manual time off at the end, as the present timer test does.

I considered a test for each counter separately, but that would not catch a control word that disturbs another counter. I also considered real time for the interrupt, which would make the exact count depend on scheduling. The stopped clock keeps every number exact. The opening comment of the file should also mention the timer and its interrupt, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The Kestan card model: register map, test cable, lines driven from outside.
+// The Kestan card model: register map, test cable, lines driven from outside,
+// the timer and its interrupt.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "iosim.h"
 #include "journal_check.h"
@@ -7,6 +10,11 @@
 namespace {
 
 const unsigned short kBase = 0x2A8;
+
+// Interrupt handler: counts its runs in the std::atomic<int> at context.
+void IOPORT_API count_request(void *context) {
+  ++*static_cast<std::atomic<int> *>(context);
+}
 
 class KestanCard : public ::testing::Test {
  protected:
@@ -25,6 +33,26 @@
     unsigned v = 0xDEADBEEF;
     EXPECT_EQ(IOSIM_OK, iosim_read_inputs(kBase, 0, &v));
     return v;
+  }
+  // Plugged on a stopped clock, the card's oscillator starts at a known phase.
+  void replug_on_stopped_clock() {
+    ASSERT_EQ(IOSIM_OK, iosim_unplug(kBase));
+    iosim_clock_manual(1);
+    ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", kBase));
+  }
+  // Mode 2, low then high byte; the next pulse loads the count.
+  void load_counter(int counter, unsigned count) {
+    const unsigned short port = static_cast<unsigned short>(kBase + 4 + counter);
+    io_out8(kBase + 7, static_cast<unsigned char>(counter << 6 | 0x34));
+    io_out8(port, static_cast<unsigned char>(count & 0xFF));
+    io_out8(port, static_cast<unsigned char>(count >> 8));
+  }
+  unsigned latched_count(int counter) {
+    const unsigned short port = static_cast<unsigned short>(kBase + 4 + counter);
+    io_out8(kBase + 7, static_cast<unsigned char>(counter << 6));
+    unsigned low = io_in8(port);
+    unsigned high = io_in8(port);
+    return low | high << 8;
   }
 };
 
@@ -97,30 +125,51 @@
 
 // The timer counts the 1 MHz oscillator: one pulse per microsecond.
 TEST_F(KestanCard, TimerCountsMicrosecondsOfTheSimulatorClock) {
-  // Plugged on a stopped clock, the card's oscillator starts at a known phase.
-  ASSERT_EQ(IOSIM_OK, iosim_unplug(kBase));
-  iosim_clock_manual(1);
-  ASSERT_EQ(IOSIM_OK, iosim_plug("kestan", kBase));
-  io_out8(kBase + 7, 0x74);  // counter 1, low then high byte, mode 2
-  io_out8(kBase + 5, 0xE8);
-  io_out8(kBase + 5, 0x03);  // 1000
+  ASSERT_NO_FATAL_FAILURE(replug_on_stopped_clock());
+  load_counter(1, 1000);
   iosim_clock_advance_ns(1000);        // the load pulse
   iosim_clock_advance_ns(250 * 1000);  // 250 counts
-  io_out8(kBase + 7, 0x40);
-  unsigned low = io_in8(kBase + 5);
-  unsigned high = io_in8(kBase + 5);
-  EXPECT_EQ(750u, low | high << 8);
+  EXPECT_EQ(750u, latched_count(1));
   // 999 ns more is not yet a pulse; one more ns is.
   iosim_clock_advance_ns(999);
-  io_out8(kBase + 7, 0x40);
-  low = io_in8(kBase + 5);
-  high = io_in8(kBase + 5);
-  EXPECT_EQ(750u, low | high << 8);
+  EXPECT_EQ(750u, latched_count(1));
   iosim_clock_advance_ns(1);
-  io_out8(kBase + 7, 0x40);
-  low = io_in8(kBase + 5);
-  high = io_in8(kBase + 5);
-  EXPECT_EQ(749u, low | high << 8);
+  EXPECT_EQ(749u, latched_count(1));
+  iosim_clock_manual(0);
+}
+
+TEST_F(KestanCard, EachCounterCountsOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(replug_on_stopped_clock());
+  load_counter(0, 1000);
+  load_counter(1, 2000);
+  load_counter(2, 50000);
+  iosim_clock_advance_ns(301 * 1000);  // the load pulse and 300 counts
+  EXPECT_EQ(700u, latched_count(0));
+  EXPECT_EQ(1700u, latched_count(1));
+  EXPECT_EQ(49700u, latched_count(2));
+  load_counter(1, 600);  // the other two count on
+  iosim_clock_advance_ns(101 * 1000);
+  EXPECT_EQ(599u, latched_count(0));
+  EXPECT_EQ(500u, latched_count(1));
+  EXPECT_EQ(49599u, latched_count(2));
+  iosim_clock_manual(0);
+}
+
+TEST_F(KestanCard, CounterTwoRequestsOneInterruptAPeriodThroughTheJumper) {
+  ASSERT_NO_FATAL_FAILURE(replug_on_stopped_clock());
+  load_counter(2, 1000);
+  std::atomic<int> requests{0};
+  ASSERT_EQ(IO_IRQ_OK, io_irq_attach(5, count_request, &requests));
+  iosim_clock_advance_ns(1001 * 1000);  // the load pulse and a period, no jumper
+  EXPECT_EQ(0, requests.load());
+  EXPECT_EQ(IOSIM_OK, iosim_set_card_irq(kBase, 5));
+  iosim_clock_advance_ns(999 * 1000);
+  EXPECT_EQ(0, requests.load());
+  iosim_clock_advance_ns(1000);  // OUT rises as the count starts over
+  EXPECT_EQ(1, requests.load());
+  iosim_clock_advance_ns(3000 * 1000);  // three periods in one step
+  EXPECT_EQ(4, requests.load());
+  EXPECT_EQ(IO_IRQ_OK, io_irq_detach(5));
   iosim_clock_manual(0);
 }
 
